When `Load` refuses a matrix file, it prints one fixed line saying that the file is truncated or not a matrix record. A cut-off file, a negative extent, an oversized count, a stray byte in a bool record and a record of a wider or narrower element type all look alike, and a file that does not open gives no reason. The line should go on to say what was found, with the numbers, and the open failure should carry the system's reason when there is one. The present wording stays at the start, and which files load must not change.

`Load` folds its checks into a single `ok` flag. Reading the two extents, the sign checks, `CountFits` and, later, `ReadElements` all feed that flag, and when it is false the function releases the matrix and prints that the file "is truncated or not a matrix record". By then the values that explain the refusal are still in local variables, but the message uses none of them.

This matters because a matrix record does not name its element type; the reader has to know it. Loading a file into the wrong `Matrix<T>` is therefore an easy mistake, and the present line sends the user looking for a damaged file when the file may be fine.

Take a 3 x 4 record of floats, which is 8 bytes of extents and 48 bytes of elements, and load it into a `Matrix<double>`. The double version needs 96 bytes, `CountFits` says no, and the user gets the fixed text. With the new code the same line continues with "3 x 4 elements of 8 bytes take 96 bytes, but the file has 48 bytes left for them (exactly 4 bytes per element, perhaps another element type)". That points straight at the likely cause.

The bracketed hint is only a guess, so I word it as one. A file of doubles with its element bytes cut exactly in half also leaves 4 bytes per element. `ElementSizeHint` therefore states the arithmetic as fact and the element type as a possibility, and it speaks only when the remaining bytes match one of the sizes 1, 2, 4 or 8 exactly. Size 16 is the largest stored element, so it can never be the smaller size that the hint looks for.

The simplest alternative is to give `Load` a chain of separate `PrintProblemF` calls, each followed by `Release` and a return. That repeats the cleanup at every exit, and a later check could easily forget it. I prefer helpers that return a string, empty when all is well, so that `Load` keeps one failure branch with one `Release` and one message. The `problem` string simply takes the place of the `ok` flag.

`ReadExtents` keeps the order of the present checks: both extents are read, then the signs are tested, then `CountFits` decides. I still call `CountFits` rather than restating its comparison, so the set of accepted headers cannot drift. Only after it has refused do I work out which half of its condition failed: a count above the `int32_t` maximum, or too few bytes. For 65536 x 65536 the count is 4294967296, so the line says that this is more than a matrix can hold and does not talk about missing bytes.

A file shorter than the header needs a little care. I take `reader.remaining()` before the first read, because I do not want to depend on what a reader reports once it has failed. An empty file then gives "its header takes 8 bytes, but the file holds 0 bytes". `remaining()` returns -1 when the stream cannot tell its size, and a read can also fail although enough bytes seem to be there. In both cases quoting a size would mislead, so the text only says that the 8-byte header cannot be read.

When the byte count is quoted after a refused `CountFits`, it should be a real number. `fits` is documented to check the bytes as far as the stream tells, so for a stream of unknown size it should not refuse a count that is in range. A short read on such a stream then surfaces while the elements are read, and `ReadBlock` reports that they cannot be read in full.

The bool check is the one case where the useful fact is lost inside `ReadElements`, which knows the index of the offending byte and returns plain false. I add an optional `badElement` pointer that takes this index. It defaults to null, so a call with three arguments behaves as it does now. A short read leaves the value untouched, which lets `ReadBlock` start from -1 and tell the two failures apart.

For a 1 x 3 bool record with the bytes 1, 0 and 7, the present line is again the fixed text. The new line ends with "element (0, 2) is the byte 7, but a bool is stored as 0 or 1". `ReadBlock` fetches the value through an `unsigned char` pointer, because reading that byte as a `bool` would not be valid. It does so before `Load` calls `Release`, while the block still exists. The division by `cols` is safe, since a block exists only when both extents are at least 1.

The open failure has the same weakness in a smaller form. `Save` is documented to name the system's reason when a file does not open, while `Load` only names the path. I clear `errno` before `OpenInputStream`, copy it right after the failure, before `Release` or the string building can disturb it, and pass it to `WithReason`. A missing file then reads "Unable to open matrix file" with the path and "No such file or directory". When the reason is 0, `WithReason` returns the line alone, which is today's text.

Compatibility rests on what stays put. The fixed wording remains at the start of each line and the detail follows a colon, so a search for the known words still finds them; only a comparison with the whole line would notice the difference. `PrintProblem` writes one line just as `PrintProblemF` does, and it takes no format string, so a percent sign in a path is harmless. The return value stays -1, and the matrix is still released before anything is printed. A record such as 0 x 7 still gets its extents through `SetSize` and reads no elements.

I leave the stream reader's contract alone. `ReadBinary` is documented to report trouble through the failbit, and it has no path to name, so a console line there would be a new side effect for code that reads matrices inside larger files. That is also why the wording lives in helpers that `Load` calls, and why `ReadElements` itself prints nothing.

Tests should capture the error stream and check one file per cause: an empty file, an extent of -1, 65536 x 65536, the float record read as double, a bool byte of 7 and a missing path. Each should expect -1, an empty matrix, the old wording and the new detail. A float record cut short by 3 bytes is worth adding, because 45 bytes for 12 elements match none of the sizes and the hint must stay away. A valid 0 x 7 record should still load and print nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -190,16 +191,20 @@
 namespace {
 
 // Reads `count` elements into `block`; false on a short read or, for bool, a byte
-// that is neither 0 nor 1.
-template <class T>
-bool ReadElements(BinaryReader& reader, T* block, int64_t count) {
+// that is neither 0 nor 1. `badElement`, when given, then takes the index of that
+// byte; a short read leaves it as it was.
+template <class T>
+bool ReadElements(BinaryReader& reader, T* block, int64_t count, int64_t* badElement = nullptr) {
   if (count == 0) return true;
   if (!reader.bytes(block, static_cast<size_t>(count) * sizeof(T))) return false;
   if (std::is_same<T, bool>::value) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
     for (int64_t i = 0; i < count; ++i) {
       // A bool record may hold only bytes 0 and 1, so any other byte makes the read fail.
-      if (bytes[i] > 1) return false;
+      if (bytes[i] > 1) {
+        if (badElement != nullptr) *badElement = i;
+        return false;
+      }
     }
   }
   return true;
@@ -211,6 +216,61 @@
   // element size.
   return count <= std::numeric_limits<int32_t>::max() &&
          reader.fits(count, static_cast<int64_t>(elementSize));
+}
+
+// "1 byte", "96 bytes".
+std::string ByteText(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "3 x 4".
+std::string ExtentsText(int32_t rows, int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// For a record that is too short for its element type: a remark when the `bytes` that are there
+// make exactly `count` elements of a smaller stored size, else the empty string.
+std::string ElementSizeHint(int64_t bytes, int64_t count) {
+  for (int64_t size : {1, 2, 4, 8}) {
+    if (bytes == count * size) {
+      return " (exactly " + ByteText(size) + " per element, perhaps another element type)";
+    }
+  }
+  return std::string();
+}
+
+// Reads the two extents of a record and checks that its elements can follow. Returns the empty
+// string when they can, else what is wrong, worded for the message of Load.
+std::string ReadExtents(BinaryReader& reader, int32_t& rows, int32_t& cols, size_t elementSize) {
+  const int64_t headerBytes = 8;
+  // Measured before the first read, since a failed reader need not tell it any more.
+  const int64_t size = reader.remaining();
+  if (!reader.i32(rows) || !reader.i32(cols)) {
+    if (size < 0 || size >= headerBytes) return "its 8-byte header cannot be read";
+    return "its header takes 8 bytes, but the file holds " + ByteText(size);
+  }
+  if (rows < 0 || cols < 0) return "it has a negative extent: " + ExtentsText(rows, cols);
+  if (CountFits(reader, rows, cols, elementSize)) return std::string();
+  const int64_t count = ElementCount(rows, cols);
+  if (count > std::numeric_limits<int32_t>::max()) {
+    return ExtentsText(rows, cols) + " elements are more than a matrix can hold";
+  }
+  const int64_t elementBytes = static_cast<int64_t>(elementSize);
+  const int64_t left = reader.remaining();
+  return ExtentsText(rows, cols) + " elements of " + ByteText(elementBytes) + " take " +
+         ByteText(count * elementBytes) + ", but the file has " + ByteText(left) +
+         " left for them" + ElementSizeHint(left, count);
+}
+
+// Reads the rows x cols elements of a record into `block`, with both extents at least 1. Returns
+// the empty string on success, else what is wrong, worded for the message of Load.
+template <class T>
+std::string ReadBlock(BinaryReader& reader, T* block, int32_t rows, int32_t cols) {
+  int64_t bad = -1;
+  if (ReadElements(reader, block, ElementCount(rows, cols), &bad)) return std::string();
+  if (bad < 0) return "its " + ExtentsText(rows, cols) + " elements cannot be read in full";
+  // The byte is no valid bool, so it is looked at as a byte.
+  const int value = reinterpret_cast<const unsigned char*>(block)[bad];
+  return "element (" + std::to_string(bad / cols) + ", " + std::to_string(bad % cols) +
+         ") is the byte " + std::to_string(value) + ", but a bool is stored as 0 or 1";
 }
 
 }  // namespace
@@ -275,25 +335,28 @@
 template <class T>
 int Matrix<T>::Load(const char* path) {
   std::ifstream in;
+  errno = 0;
   if (!OpenInputStream(in, path)) {
+    const int reason = errno;
     Release();
-    PrintProblemF("Unable to open matrix file %s", ShownPath(path).c_str());
+    PrintProblem(WithReason("Unable to open matrix file " + ShownPath(path), reason));
     return -1;
   }
   BinaryReader reader(in);
   int32_t r = 0;
   int32_t c = 0;
-  bool ok = reader.i32(r) && reader.i32(c) && r >= 0 && c >= 0 &&
-            CountFits(reader, r, c, sizeof(T));
-  if (ok) {
+  // What is wrong with the record; empty as long as nothing is.
+  std::string problem = ReadExtents(reader, r, c, sizeof(T));
+  if (problem.empty()) {
     SetSize(r, c);
     // A record with a zero dimension has no block, so there is nothing to read and it loads as an
     // empty matrix.
-    ok = data == nullptr || ReadElements(reader, data, ElementCount(r, c));
-  }
-  if (!ok) {
+    if (data != nullptr) problem = ReadBlock(reader, data, r, c);
+  }
+  if (!problem.empty()) {
     Release();
-    PrintProblemF("Matrix file %s is truncated or not a matrix record", ShownPath(path).c_str());
+    PrintProblem("Matrix file " + ShownPath(path) +
+                 " is truncated or not a matrix record: " + problem);
     return -1;
   }
   return 0;
